The Param and ParamValue tests check only a sample. Several voice parameters have no check of their packed word, and the one three-index example uses the same value for all its indexes, so swapped indexes would go unnoticed. Only one engine-wide id is asked for its voice part, and most wrong-kind reads of a ParamValue are untested. Please cover all 28 voice kinds, the four engine-wide ids and each mismatched ParamValue read, plus reads at the range ends. The packed word identifies a setting, so a silent renumbering must fail a test.

The packed word is what identifies a parameter: byte 0 is the kind, and the next bytes are the indexes in the order the constructor declares them. The enumerators of VoiceParamKind supply byte 0 directly, so inserting or moving one of them changes the word of every kind after it. The header warns about exactly this. A warning in a comment stops nobody, so the tests have to hold the numbering in place.

The existing case table is not built for that. Its rows go from osc_mix with kind 5 to osc_param_env with kind 9, then to env_stage with kind 21 and back to osc_shape with kind 6. They serve as examples of the layout and the text form. Because they follow no order, I cannot see from them whether a kind is missing, and a new kind would not make the table fail for being incomplete.

The osc_param_env row has a second weakness. It passes 1 for the oscillator, the target and the envelope, and expects word(9, 1, 1, 1), which is 0x01010109. If the constructor put the target and the envelope in each other's bytes, the word would still be 0x01010109 and the row would still pass. So the one example with three indexes says nothing about their order, although order is what the test's name promises.

I want two things here. The first is a row for osc_param_env(1, 1, 0) in the existing table, which expects word(9, 1, 1, 0), or 0x00010109, and the text Voice(OscParamEnv(1, 1, 0)). The header documents both that word and that inner text form, so the expectation rests on stated behaviour. It separates the envelope byte from the other two, but the oscillator and the target are still equal.

The second is a separate test with one row for each voice kind, in kind order. There osc_param_env(1, 2, 3) expects word(9, 1, 2, 3), which is 0x03020109. With the target and the envelope swapped, the constructor would give 0x02030109 and the row would fail. osc_param_lfo gets the same three values under kind 10. The value 2 is not a documented target, but the constructors only store the byte, so it is safe to use in a packing test.

The order of the rows does real work. A counter starts at 0 and is compared with the low byte of each row's word, so a skipped or repeated row fails. After the loop the counter must equal VOICE_PARAM_KINDS. If someone raises that constant for a new kind and forgets the row, the final check fails. Each word is also read back through Param::from_packed, and the voice part must equal the value that the constructor gave.

I considered extending the existing table to all kinds instead. That table also requires a text for every row, and the names behind those texts come from a table in param.cpp that I would still have to check one by one. The packing question does not need them. Keeping the numbering test separate also leaves the existing table readable as a set of examples.

For the engine-wide ids, the present test asks only Param::volume() for its voice part and expects the message for kind 31. An off-by-one in the boundary that let kind 28 through as a voice parameter would not be caught by that call. I loop over kinds 28, 29 and 30 as well and expect the same message with the matching number. Since std::to_string builds that number, the file should include the string header itself.

The range check in from_packed has a similar gap, because only 32 is tried, and as a bare number with zero index bytes. The check looks at byte 0 alone, so I pin both sides of that. word(255, 0, 0, 0) must stop with kind 255, and word(32, 1, 2, 3) must stop with kind 32 whatever its indexes are. In the other direction, word(27, 255, 255, 255) must be accepted as a voice parameter, because large index bytes are not a reason to reject a word.

On the ParamValue side, the matching reads try 16, -1 and true. An as_bool that always returned true would pass that test, so of_bool(false) has to be read as well. I also read 255 as u8 and -128 as i8, the ends of the two integer ranges where a wrong intermediate type would show.

The mismatched reads are a small matrix. There are five kinds and three accessors, and each accessor has four kinds that it must refuse, which makes twelve pairs. The present test holds four of them: a Float into i8, a Bool into u8, a U8 into bool and NotImplemented into i8. An accessor that quietly accepted, say, an I8 as u8 would turn -1 into 255 and no check would object. I write out the other eight pairs in the same one-expectation style, because each literal message is then easy to search for. The header documents the message format for all three accessors, so the expected texts follow from it.

Nothing outside the tests has to change, since the constructors, accessors and messages already behave this way according to the header. No existing expectation is relaxed or dropped. The cost is that a deliberate renumbering now has to touch the ordered table too, and I think that is right, because such a change alters the word of every kind it shifts and should be made knowingly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "test_support.hpp"
 
@@ -39,6 +40,7 @@
   const Case cases[] = {
       {Param::of_voice(VoiceParam::osc_mix(2)), word(5, 2, 0, 0), "Voice(OscMix(2))"},
       {Param::of_voice(VoiceParam::osc_param_env(1, 1, 1)), word(9, 1, 1, 1), "Voice(OscParamEnv(1, 1, 1))"},
+      {Param::of_voice(VoiceParam::osc_param_env(1, 1, 0)), word(9, 1, 1, 0), "Voice(OscParamEnv(1, 1, 0))"},
       {Param::of_voice(VoiceParam::env_stage(1, AdsrStage::R)), word(21, 1, 3, 0), "Voice(EnvStage(1, R))"},
       {Param::of_voice(VoiceParam::osc_shape(0, WaveShape::Saw)), word(6, 0, 2, 0), "Voice(OscShape(0, Saw))"},
       {Param::of_voice(VoiceParam::lfo_shape(1, WaveShape::Sine)), word(24, 1, 3, 0), "Voice(LfoShape(1, Sine))"},
@@ -66,6 +68,56 @@
   }
 }
 
+TEST(Param, EveryVoiceKindKeepsItsNumberAndIndexOrder) {
+  struct Case {
+    VoiceParam param;
+    std::uint32_t packed;
+  };
+  // One row per voice kind, in kind order, so a row's position is its kind number. The three-index
+  // kinds get three different values, since equal ones would hide swapped bytes; packing does not
+  // check that an index is in use.
+  const Case cases[] = {
+      {VoiceParam::pitch(), word(0, 0, 0, 0)},
+      {VoiceParam::octave(), word(1, 0, 0, 0)},
+      {VoiceParam::vel(), word(2, 0, 0, 0)},
+      {VoiceParam::glide_time(), word(3, 0, 0, 0)},
+      {VoiceParam::glide_from_silence(), word(4, 0, 0, 0)},
+      {VoiceParam::osc_mix(3), word(5, 3, 0, 0)},
+      {VoiceParam::osc_shape(1, WaveShape::Sine), word(6, 1, 3, 0)},
+      {VoiceParam::osc_pitch(1), word(7, 1, 0, 0)},
+      {VoiceParam::osc_tone(1), word(8, 1, 0, 0)},
+      {VoiceParam::osc_param_env(1, 2, 3), word(9, 1, 2, 3)},
+      {VoiceParam::osc_param_lfo(1, 2, 3), word(10, 1, 2, 3)},
+      {VoiceParam::osc_octave(1), word(11, 1, 0, 0)},
+      {VoiceParam::osc_link(1), word(12, 1, 0, 0)},
+      {VoiceParam::osc_sync(), word(13, 0, 0, 0)},
+      {VoiceParam::lpf_cutoff(), word(14, 0, 0, 0)},
+      {VoiceParam::lpf_res(), word(15, 0, 0, 0)},
+      {VoiceParam::lpf_cutoff_vel(), word(16, 0, 0, 0)},
+      {VoiceParam::lpf_cutoff_kbd(), word(17, 0, 0, 0)},
+      {VoiceParam::lpf_cutoff_env(1), word(18, 1, 0, 0)},
+      {VoiceParam::lpf_cutoff_lfo(1), word(19, 1, 0, 0)},
+      {VoiceParam::lpf_env_invert(), word(20, 0, 0, 0)},
+      {VoiceParam::env_stage(1, AdsrStage::S), word(21, 1, 2, 0)},
+      {VoiceParam::env_only_from_silence(1), word(22, 1, 0, 0)},
+      {VoiceParam::lfo_rate(1), word(23, 1, 0, 0)},
+      {VoiceParam::lfo_shape(1, WaveShape::Saw), word(24, 1, 2, 0)},
+      {VoiceParam::lfo_delay(1), word(25, 1, 0, 0)},
+      {VoiceParam::lfo_free(1), word(26, 1, 0, 0)},
+      {VoiceParam::lfo_only_from_silence(1), word(27, 1, 0, 0)},
+  };
+  std::uint32_t kind = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(c.packed & 0xFFu, kind);
+    EXPECT_EQ(c.param.packed(), c.packed);
+    EXPECT_EQ(Param::from_packed(c.packed).voice(), c.param);
+    ++kind;
+  }
+  // A new voice kind needs a row above.
+  EXPECT_EQ(kind, std::uint32_t{VOICE_PARAM_KINDS});
+}
+
 TEST(Param, ReadingAWordGivesTheVariantItNames) {
   EXPECT_EQ(Param::from_packed(word(31, 0, 0, 0)), Param::volume());
   const VoiceParam lfo1 = Param::from_packed(word(27, 1, 0, 0)).voice();
@@ -80,6 +132,17 @@
   EXPECT_EQ(fatal_message([] { (void)Param::volume().voice(); }),
             "not implemented: Param kind 31 is not a voice param");
   EXPECT_EQ(fatal_message([] { (void)Param::from_packed(32); }), "not implemented: Param kind 32 > 31");
+  // The other three engine-wide kinds stop in the same way as 31.
+  for (std::uint32_t kind = Param::NUM_VOICES; kind < Param::VOLUME; ++kind) {
+    SCOPED_TRACE(kind);
+    const Param read = Param::from_packed(kind);
+    EXPECT_EQ(fatal_message([&] { (void)read.voice(); }),
+              "not implemented: Param kind " + std::to_string(kind) + " is not a voice param");
+  }
+  // Only byte 0 decides whether a word is accepted; the index bytes neither save nor spoil it.
+  EXPECT_EQ(fatal_message([] { (void)Param::from_packed(word(255, 0, 0, 0)); }), "not implemented: Param kind 255 > 31");
+  EXPECT_EQ(fatal_message([] { (void)Param::from_packed(word(32, 1, 2, 3)); }), "not implemented: Param kind 32 > 31");
+  EXPECT_TRUE(Param::from_packed(word(27, 255, 255, 255)).is_voice());
 }
 
 TEST(ParamValue, ToF64) {
@@ -108,6 +171,9 @@
   EXPECT_EQ(ParamValue::of_u8(16).as_u8(), 16);
   EXPECT_EQ(ParamValue::of_i8(-1).as_i8(), -1);
   EXPECT_TRUE(ParamValue::of_bool(true).as_bool());
+  EXPECT_FALSE(ParamValue::of_bool(false).as_bool());
+  EXPECT_EQ(ParamValue::of_u8(255).as_u8(), 255);
+  EXPECT_EQ(ParamValue::of_i8(-128).as_i8(), -128);
 }
 
 // No kind converts into another. Even a Bool into u8 stops, and the message embeds the value's
@@ -116,6 +182,18 @@
   EXPECT_EQ(fatal_message([] { (void)ParamValue::from_f64(0.5).as_i8(); }), "not implemented: ParamValue 0.5 into i8");
   EXPECT_EQ(fatal_message([] { (void)ParamValue::of_bool(true).as_u8(); }), "not implemented: ParamValue true into u8");
   EXPECT_EQ(fatal_message([] { (void)ParamValue::of_u8(3).as_bool(); }), "not implemented: ParamValue 3 into bool");
+  // The remaining pairs, so that each accessor meets all four kinds it must refuse.
+  EXPECT_EQ(fatal_message([] { (void)ParamValue::from_f64(0.5).as_u8(); }), "not implemented: ParamValue 0.5 into u8");
+  EXPECT_EQ(fatal_message([] { (void)ParamValue::from_f64(0.5).as_bool(); }),
+            "not implemented: ParamValue 0.5 into bool");
+  EXPECT_EQ(fatal_message([] { (void)ParamValue::of_u8(3).as_i8(); }), "not implemented: ParamValue 3 into i8");
+  EXPECT_EQ(fatal_message([] { (void)ParamValue::of_i8(-1).as_u8(); }), "not implemented: ParamValue -1 into u8");
+  EXPECT_EQ(fatal_message([] { (void)ParamValue::of_i8(-1).as_bool(); }), "not implemented: ParamValue -1 into bool");
+  EXPECT_EQ(fatal_message([] { (void)ParamValue::of_bool(true).as_i8(); }), "not implemented: ParamValue true into i8");
+  EXPECT_EQ(fatal_message([] { (void)ParamValue::not_implemented().as_u8(); }),
+            "not implemented: ParamValue NotImplemented into u8");
+  EXPECT_EQ(fatal_message([] { (void)ParamValue::not_implemented().as_bool(); }),
+            "not implemented: ParamValue NotImplemented into bool");
   EXPECT_EQ(fatal_message([] { (void)ParamValue::not_implemented().as_i8(); }),
             "not implemented: ParamValue NotImplemented into i8");
 }
